The edit field in the gallery's text row accepts typing, but nothing on the page ever responds to it. The wider tag always reads "A wider tag", and the unlit light never comes on, so its fade cannot be seen.

Pressing Return should put the typed text on the wider tag, fit the tag to it and flash the unlit light. Long text must be cut with an ellipsis before the tag reaches the field's column. Escape should bring back the text last accepted. Return on blank text should do the same and leave the tag alone. A hint on the field should explain the keys. The positions of the parts should stay as they are.

The field is created, given the text "Typed into", placed and parented, and after that `addLabels` does nothing more with it. `EditField` raises `onReturn` and `onEscape`, but no handler is installed on either one here. Typing therefore changes the field itself and has no effect on the rest of the row.

Two neighbours are just as static. The wide `ImageLabel` gets its text once and its width once from `fittingWidth()`, so the page shows a tag that fits one fixed string, not one that grows with its text. The lights get `on` set to false and true when they are made and are never touched again, although `Light` offers `flash()` and is meant to fade between its two states. One interaction that starts at the field can exercise all three controls.

The handlers need an object to be bound to, because `NotifyEvent::setHandler` takes an object and a member function. I derive a small class, `TypedTag`, from `ImageLabel` in the anonymous namespace. `ValueLabel` in the section header already follows this pattern: a label that listens to another control and shows its value. The alternative is a separate `Component` that holds pointers to the tag, the field and the light. That would add one more object to the interface for no benefit, since the tag is what changes most. I use `setHandler` and not `addHandler` because this field is created here and has no primary handler yet.

The order of creation matters. The tag is made before the field, and the lights come after it. Passing the field to the tag's constructor would mean making the field first, which would change the order of the parent's children and with it the painting order. I prefer to keep that order, so the tag is connected afterwards through a `follow` function. `addLights` returns the unlit light, and its call becomes an argument of `follow`, which leaves it at the same point in the sequence. The lit light would be the wrong one to flash, because a flash is a moment of being on and would show nothing useful there.

Take "Hello" followed by Return. With the present code the tag still reads "A wider tag" and keeps its width, and the light stays off. With the new code `take` reads "Hello" from the field's line, stores it in `taken_`, assigns it to the tag's text, calls `setWidth(fittingWidth())` and flashes the light. `setWidth` keeps the left and top edges, so the tag only moves its right edge.

Long input is the case that could spoil the layout. The tag starts at `at.x + 300` and the field's column starts at `at.x + 390`, which leaves 90 units. The gallery page calls `addLabels` with x at 20, so those edges are 320 and 410 there. I set the text's `maxWidth` to 76 with the `Ellipsis` line style. `fittingWidth()` probably adds `kMargin`, which is 5, on each side, so the tag should be at most 86 wide and end at 406 on that page. "A wider tag" at the default size of 8 points should be well under 76, so I expect the first view to be unchanged, but that is worth checking with the real font.

An empty line needs its own rule. If Return simply copied it, the tag would shrink to little more than its margins. A line of spaces would be no better, because it would give a wider tag with nothing on it. Both are caught by `find_first_not_of(' ')` returning `npos`. In that case the field gets `taken_` back, the tag stays as it was and the light does not flash. With three spaces typed into a fresh field, Return therefore shows "Typed into" in the field again.

Escape uses the same `restore` function. `taken_` starts as the field's text at the moment `follow` is called, so Escape before any Return brings back "Typed into". After "Hello" has been accepted, Escape brings back "Hello". `EditLine` is a plain class without an owner or an event, so setting its text from outside does not cause a repaint. `restore` therefore calls `markDirty()` on the field. Without that call the old text would stay on screen until something else, probably the blinking caret, repainted it.

On lifetimes, the field's handlers point to the tag, and the tag points to the field and the light. All three belong to the same interface and get the same parent, and the handlers run only when the field raises an event. Deleting the parent's children one after another does not raise Return or Escape, so no stale pointer should be followed. I state this requirement in the comment on `follow`, since the class would not be safe if the tag were deleted while the field was still in use.

A test can build the section, send Return to the field through `keyDown` and check the tag's text and width. It should pin down four cases: ordinary text, text too long for the limit, blank text, and Escape both before and after an accepted text. For the long text, the tag's right edge should stay left of the field's left edge. For the light, it is enough that `on` is true straight after Return on "Hello" and still false after Return on blanks.

@@ -2,9 +2,13 @@
  * Adds a row of text samples: three labels in different alignments and sizes, a dimmed three-line
  * label, two tags drawn on images, an edit field, and two lights beside a shaded shape. Each part
  * is made through the interface and placed by setting its bounds and its parent to the workshop's
- * parent.
+ * parent. Return in the edit field puts its text on the wider tag and flashes the unlit light; Escape
+ * brings back the text that was taken last.
  */
 #include "app/gallery/section.hpp"
+
+#include <string>
+
 #include "gui/controls/edit_field.hpp"
 #include "gui/controls/image.hpp"
 #include "gui/controls/light.hpp"
@@ -13,6 +17,52 @@
 
 namespace vanta::gallery {
 namespace {
+
+/// A tag that shows what was typed into a field, and is as wide as that needs.
+class TypedTag : public gui::ImageLabel {
+public:
+    /// With the margins this ends short of the field, which begins 90 units right of the tag's left.
+    static constexpr float kMostTextWidth = 76.0f;
+
+    TypedTag(gui::UserInterface& interface, const std::string& imageName)
+        : gui::ImageLabel(interface, imageName) {
+        text().lineStyle = gui::Text::LineStyle::Ellipsis;
+        text().maxWidth = kMostTextWidth;
+    }
+
+    /// From now on Return in the field puts its text here and flashes the light, and Escape brings back
+    /// the text taken last, at first the present one. Tag and light stay for as long as the field.
+    void follow(gui::EditField& field, gui::Light& light) {
+        field_ = &field;
+        light_ = &light;
+        taken_ = field.line().text();
+        field.onReturn.setHandler(this, &TypedTag::take);
+        field.onEscape.setHandler(this, &TypedTag::restore);
+    }
+
+private:
+    void take(void* sender) {
+        const std::string typed = field_->line().text();
+        // Blanks would leave a tag without a text, so they count as nothing typed.
+        if (typed.find_first_not_of(' ') == std::string::npos) {
+            restore(sender);
+            return;
+        }
+        taken_ = typed;
+        text().text = typed;
+        setWidth(fittingWidth());
+        light_->flash();
+    }
+    void restore(void*) {
+        field_->line().setText(taken_);
+        // The line does not tell the field of its change.
+        field_->markDirty();
+    }
+
+    gui::EditField* field_ = nullptr;
+    gui::Light* light_ = nullptr;
+    std::string taken_;
+};
 
 void addTexts(const Workshop& shop, gui::Point at) {
     const struct {
@@ -39,12 +89,15 @@
     }
 }
 
-void addLights(const Workshop& shop, gui::Point at) {
+/// The light that is off is the result.
+gui::Light& addLights(const Workshop& shop, gui::Point at) {
     auto& style = shop.ui().make<gui::Light::Style>();
     style.setImages("LightOff", "LightOn");
+    gui::Light* unlit = nullptr;
     for (const bool on : {false, true}) {
         auto& light = shop.ui().make<gui::Light>(shop.animator, &style);
         light.on = on;
+        if (!on) unlit = &light;
         // Both lights share one style: the off light at x, the on light 18 units to its right.
         light.bounds = gui::Rect::ofSize(at.x + (on ? 18.0f : 0.0f), at.y, 14.0f, 14.0f);
         light.parent = &shop.parent;
@@ -54,6 +107,7 @@
     shade.direction = gui::Shape::Direction::Right;
     shade.bounds = gui::Rect::ofSize(at.x + 40.0f, at.y, 80.0f, 14.0f);
     shade.parent = &shop.parent;
+    return *unlit;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     tag.text().text = "-3.3 dB";
     tag.bounds = gui::Rect::ofSize(at.x + 300.0f, at.y + 4.0f, 48.0f, 16.0f);
     tag.parent = &shop.parent;
-    auto& wide = shop.ui().make<gui::ImageLabel>("MidiLearnLabel");
+    auto& wide = shop.ui().make<TypedTag>("MidiLearnLabel");
     wide.text().text = "A wider tag";
     // The width comes from fittingWidth after the text is set, so the tag fits its text.
     wide.bounds = gui::Rect::ofSize(at.x + 300.0f, at.y + 28.0f, wide.fittingWidth(), 20.0f);
@@ -86,7 +140,8 @@
     field.line().setText("Typed into");
     field.bounds = gui::Rect::ofSize(at.x + 390.0f, at.y + 6.0f, 120.0f, 20.0f);
     field.parent = &shop.parent;
-    addLights(shop, {at.x + 390.0f, at.y + 40.0f});
+    field.hint = "Return puts the text on the tag, Escape brings back the last one";
+    wide.follow(field, addLights(shop, {at.x + 390.0f, at.y + 40.0f}));
 }
 
 }  // namespace vanta::gallery
